Expanding a raw buffer and expanding a memo value each spell out the same call into the thread's buffer compressor, so the argument order of that call is maintained twice. State it in one place, with results unchanged for callers, so the two expansion paths cannot drift apart.

ExpandBuf2Buf and DecompressFromMemory both fetch the thread's compressor with Codec() and then wrap cxBuf2BufExpand in an identical four-parameter lambda. The last two parameters are both std::int32_t, the expanded length and then the compressed length. If somebody swapped them in one copy, the code would still compile and only one of the two paths would break. I want that adaptation written once, with names that say which length is which.

I put a small function, Expander(), next to Codec() in the unnamed namespace. It returns the callable that both cx templates accept. A plain function that calls Codec() inside the callback would be shorter still, but it would move the lookup to a later moment. cx::ExpandValue allocates its output buffer before it invokes the callback, and Codec() probably allocates the compressor on a thread's first use. An exception from that allocation would then leak the buffer. With Expander() evaluated as an argument, the compressor is obtained before the template runs, as it is today. The lambda captures a pointer by value, so it does not depend on any local of Expander() after the return. The callable must stay on the thread that asked for it and must not be kept, which holds here because both callers pass it on as a temporary.

The compressing side stays as it is, because cxBuf2BufCompress takes three arguments and its lambda is not a duplicate of this one.

Results do not change. For a memo value with header 00 00 00 00 and 5 data bytes, DecompressFromMemory copies the stored bytes and gives length 5 under both the present and the new lines. For ExpandBuf2Buf with outLength 0, both give false and a null out. A test should pin down a round trip through each path, plus an ExpandBuf2Buf call whose outLength differs from the real expanded size, which must fail.

@@ -28,6 +28,15 @@
     return *t_codec;
 }
 
+/* The expanding call of this thread's compressor, in the form the cx value functions take. The
+ * compressor is obtained here, before they allocate anything; the result is for use at once, on
+ * the calling thread. */
+auto Expander() {
+    return [codec = &Codec()](const char* source, char* destination, std::int32_t expanded, std::int32_t compressed) {
+        return codec->cxBuf2BufExpand(source, destination, expanded, compressed);
+    };
+}
+
 } // namespace
 
 bool LxdCompressThreadSafe::CompressBuf2Buf(char*& out, std::int32_t& outLength, const char* in,
@@ -46,9 +55,7 @@
 
 bool LxdCompressThreadSafe::ExpandBuf2Buf(char*& out, std::int32_t outLength, const char* in,
                                           std::int32_t inLength) const {
-    CXBuf2Buf& codec = Codec();
-    return cx::ExpandValue(out, outLength, in, inLength,
-                           [&](const char* s, char* d, std::int32_t e, std::int32_t c) { return codec.cxBuf2BufExpand(s, d, e, c); });
+    return cx::ExpandValue(out, outLength, in, inLength, Expander());
 }
 
 bool LxdCompressThreadSafe::CompressToMemory(char*& out, std::uint32_t& outLength, const char* in,
@@ -60,7 +67,5 @@
 
 bool LxdCompressThreadSafe::DecompressFromMemory(char*& out, std::uint32_t& outLength, const char* in,
                                                  std::uint32_t dataLength) const {
-    CXBuf2Buf& codec = Codec();
-    return cx::DecodeMemoValue(out, outLength, in, dataLength, true,
-                               [&](const char* s, char* d, std::int32_t e, std::int32_t c) { return codec.cxBuf2BufExpand(s, d, e, c); });
+    return cx::DecodeMemoValue(out, outLength, in, dataLength, true, Expander());
 }
